The Preferences tests check values by reading them back through the same class, so a change to what lies on disk could pass unnoticed. Saved settings depend on that layout: one file per key holding the bare value, with a file name that spells the key and writes special bytes as %XX. Please have the tests pin this down, including that an empty or overlong key has no file. They should also cover the size limit on reading: a value exactly at the limit comes back, while one byte more counts as missing and leaves the caller's variable untouched.

The present checks look at the store mostly through its own eyes. In the first test, `a` sets `kPrefDefaultBank` and `kPrefMemoAPreset`, and `b` reads them back and compares. The loop over the odd keys does the same with `q.getString`. That proves that two instances agree with each other, but it does not prove what they agree on. The on-disk form is a promise to saved data: a newer build has to find the files that an older build wrote.

`Preferences` documents that form. A key's file holds the value's bytes and nothing else, and the file name is the key with every byte outside letters, digits, `_` and `-` written as %XX. The class also has `pathOf`, which says where a key lies, and `kMaxValueSize`, above which a value is not read back. These are the parts I want the tests to hold in place.

Suppose the setter started to put a four-byte length before the value and the getter stripped it again. The six bytes in `binary` would still come back through `b`, so the present comparison with `got` would pass, although every preference file already on a user's disk would be misread. When the file is opened directly, the ten bytes found there differ from the six in `binary`, and the new comparison fails. The same holds for the names. If a space became `=20` instead of `%20`, a key with a space would still round-trip, but a check that expects `two%20words` for `two words` catches it.

To look at the files I need a reader that does not go through `Preferences`, so I put a small `contents` helper in the fixture next to `files`. It opens the path in binary mode and returns all bytes. A missing file would give an empty string, which is harmless when the expected value is not empty but would hide a failure for the empty memo. For that one I use `fs::file_size` and expect 0, because it throws when the file does not exist, and the test then fails.

In the odd-key loop I check that the parent of `pathOf(k)` is the folder itself and that the file holds `"value of " + k`. This ties `pathOf` to the file that the setter really wrote, even for keys such as `../escape` or one with an embedded NUL. I compare paths as strings rather than as `fs::path` objects, since some GoogleTest versions handle printing a path badly when a check fails. The empty key and the 200-character key are already refused by `setString`, and next to those checks I expect an empty `pathOf` for both, which is how the class says that there is no file.

The exact spelling gets a test of its own with a short table. `CurrDir` and `Az09_-` must stay as they are, `two words` becomes `two%20words`, `%41` becomes `%2541`, and the three bytes x, NUL, y become `x%00y`. I choose only bytes whose hex codes have no letters, because the documented `%XX` does not state outright whether the digits are upper or lower case, and I do not want the test to decide that by accident. The same test expects that `dir / "deep"` still does not exist afterwards, since asking for a path should not create the folder.

For the limit I store exactly `kMaxValueSize` bytes, which is 1048576, and expect them all back. The limit excludes only longer values, so this is the boundary where a `>=` in place of `>` would show. For the case above it I do not call the setter with a longer value, because the documented limit speaks about reading and leaves open what a setter does with such a value. Instead I append a single byte to the file directly and confirm that it is now 1048577 bytes long. Both `getBytes` and `getString` must then return false.

A failed read is also meant to leave the output argument alone, and a getter that clears or partly fills it before giving up would break a caller that relies on its default. So `got` and `text` both hold `old` before the failing reads and must still hold it afterwards. At the end I write `short` over the oversized file and read it back, which shows that an unreadable value does not block its key for good.

One tempting case is a write that fails and keeps the previous value. The simple way to force it is a read-only folder, but root ignores those permissions, so the result would depend on who runs the tests. I leave it out. Everything here works inside the temporary folder and needs just a few standard headers, and the existing checks stay as they are. The comment at the top gains the two new subjects so that it still says what the tests cover.

@@ -1,5 +1,10 @@
 // The preference store in a temporary config folder: values shared between
-// instances, where the folder lies, and keys that look like paths.
+// instances, where the folder lies, keys that look like paths, the files that
+// hold the values, and the longest value that is read back.
+#include <fstream>
+#include <iterator>
+#include <utility>
+
 #include "presets/Preferences.h"
 #include "tests/presets/FakeStore.h"
 
@@ -8,6 +13,13 @@
 namespace {
 
 struct PreferencesTest : TempHome {
+    // The bytes of the file at `path`, read without the help of Preferences.
+    static std::string contents(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     long files(const fs::path& in)
     {
         // Counts every entry that is not a directory anywhere below `in`, so a stray temporary
@@ -38,6 +50,9 @@
     EXPECT_EQ(std::string(got.begin(), got.end()), binary);
     ASSERT_TRUE(b.getBytes(kPrefMemoAPreset, got));
     EXPECT_TRUE(got.empty());
+    // On disk there is the value and nothing around it; file_size throws if the file is missing.
+    EXPECT_EQ(contents(a.pathOf(kPrefDefaultBank)), binary);
+    EXPECT_EQ(fs::file_size(a.pathOf(kPrefMemoAPreset)), 0u);
 
     // The later write, made through b, is the one a reads back.
     ASSERT_TRUE(a.setString(kPrefCurrDir, "/home/x/Presets/") && b.setString(kPrefCurrDir, "/other/"));
@@ -74,6 +89,9 @@
         std::string v;
         ASSERT_TRUE(q.getString(k, v)) << k;
         EXPECT_EQ(v, "value of " + k);
+        // pathOf names the very file that was written.
+        EXPECT_EQ(fs::path(p.pathOf(k)).parent_path().string(), p.folder()) << k;
+        EXPECT_EQ(contents(p.pathOf(k)), "value of " + k);
     }
     // Each in a file of its own, right inside the folder.
     EXPECT_EQ(files(dir), long(keys.size()));
@@ -83,4 +101,44 @@
     // The empty key and a 200-character key are both refused.
     EXPECT_FALSE(p.setString("", "v"));
     EXPECT_FALSE(p.setString(std::string(200, 'k'), "v"));
+    // Neither has a file.
+    EXPECT_EQ(p.pathOf(""), "");
+    EXPECT_EQ(p.pathOf(std::string(200, 'k')), "");
 }
+
+TEST_F(PreferencesTest, FileNamesSpellTheKey)
+{
+    Preferences p;
+    // Saved preferences are found by these names, so the spelling has to stay.
+    const std::pair<std::string, std::string> cases[] = {
+        {"CurrDir", "CurrDir"}, {"Az09_-", "Az09_-"},
+        {"two words", "two%20words"}, {"%41", "%2541"}, {std::string("x\0y", 3), "x%00y"}};
+    for (const auto& [key, name] : cases)
+        EXPECT_EQ(p.pathOf(key), p.folder() + "/" + name) << key;
+    EXPECT_FALSE(fs::exists(dir / "deep")) << "asking for a path creates nothing";
+}
+
+TEST_F(PreferencesTest, ValuesOverTheLimitAreNotReadBack)
+{
+    Preferences p;
+    const std::string longest(Preferences::kMaxValueSize, 'v');
+    std::string text;
+    ASSERT_TRUE(p.setString(kPrefMemoBPreset, longest));
+    ASSERT_TRUE(p.getString(kPrefMemoBPreset, text));
+    EXPECT_TRUE(text == longest) << text.size();
+
+    // One byte more, appended to the file directly, and the value counts as missing.
+    std::ofstream(p.pathOf(kPrefMemoBPreset), std::ios::binary | std::ios::app) << 'v';
+    ASSERT_EQ(fs::file_size(p.pathOf(kPrefMemoBPreset)), longest.size() + 1);
+    std::vector<char> got = {'o', 'l', 'd'};
+    text = "old";
+    EXPECT_FALSE(p.getBytes(kPrefMemoBPreset, got));
+    EXPECT_FALSE(p.getString(kPrefMemoBPreset, text));
+    EXPECT_EQ(std::string(got.begin(), got.end()), "old");
+    EXPECT_EQ(text, "old");
+
+    // The key takes a new value all the same.
+    ASSERT_TRUE(p.setString(kPrefMemoBPreset, "short"));
+    ASSERT_TRUE(p.getString(kPrefMemoBPreset, text));
+    EXPECT_EQ(text, "short");
+}
